The collector test for the ds containers only ever uses a list, so nothing there shows that a map, stack, queue, grid or priority queue keeps its stored struct alive, or that its proxy is collected after a destroy. The destroy-all test asks ds_exists about all six kinds but creates just a list, a map and a grid, so three of its answers are 0 whatever Ds_DestroyAll does. Both tests should exercise each of the six kinds with a real container that holds a traced value. Their current checks must stay. The two tests may move to another suite name.

The two tests I care about make promises about containers in general, but their bodies deliver less. The comment over the collector test says that a live container's proxy keeps what the container holds and that a destroyed container's proxy is garbage. Its body then creates a list with ds_list_create, adds one struct with ds_list_add and looks at g_DsLists. A list is the only kind it ever says anything about.

That matters because each kind has its own storage. DsContainers.h declares a separate Mark on DsList, DsMap, DsStack, DsQueue, DsPriority and DsGrid, and each class has its own proxy field. If DsQueue::Mark skipped its values, a struct held only by a queue would be collected while the script still has the queue. The collector test would stay green, because its loop varies only whether the list is destroyed.

The destroy-all test has a quieter problem. After Ds_DestroyAll it asks ds_exists for index 0 under codes 1 to 6 and expects 0 each time, and its comment says this covers every container made above. Only a list, a map and a grid are made above. For DS_KIND_STACK, DS_KIND_QUEUE and DS_KIND_PRIORITY the answer is 0 before the call as well, so those three checks cannot fail.

Take code 3 as the example. With no stack created, g_DsStacks.count is 0, so Get(0) tests 0 < 0 and yields null, and ds_exists answers 0. If Ds_DestroyAll forgot the stack table altogether, the test would still pass. Once a stack is created and given an array, ds_exists answers nonzero for it first, and only a real destroy turns that answer into 0.

The pinned count has the same weakness. In the present body only the grid receives an array, so it is the one container with an obvious reason to own a proxy, and the final expectation of 0 says little about the others. When all six containers hold an array, Ds_PinnedProxyCount() has to be 6 beforehand and 0 afterwards. One forgotten kind would then leave the count at 1 and fail the test.

Both tests need the same two abilities: creating a container of any kind, and storing a value in it. I put these in a small fixture derived from DsTest, next to a table of the six kind names and codes. Create builds the builtin's name from the table and passes a width and a height for the grid alone. Destroy builds its name the same way. Six copies of each test body would be longer, and they would drift apart.

For the store itself I keep ds_list_add, ds_stack_push and ds_grid_set for the kinds these tests can already fill by builtin. Moving the list over to DsList::Add would quietly lose the check that the builtin makes the proxy. The map, the queue and the priority queue go through their classes, whose storing methods are declared in DsContainers.h. This still reaches the marking and the detaching that the tests are about.

A direct store has to respect the order that Ds.h describes. Ds_EnsureProxy runs first and makes a proxy only for a traced kind. DsOwnerScope then makes that proxy the owner while the value is copied in, and it pushes nothing when the proxy is null. Without that bracket the write barrier would see the wrong container, or none. I also hold DsLockGuard for the whole store, which is harmless around the builtins because the lock is re-entrant.

The map needs one particular choice. DsMap::Add stores only when the key is absent, and the collector test stores twice under the same key: a string first, then the struct. With Add the second store would be dropped although Ds_EnsureProxy has already made the proxy, and the struct would be collected for a reason that has nothing to do with the proxy. Replace adds or overwrites, so it suits both stores.

The string store is there on purpose. RVALUE_TRACED_KINDS covers arrays, objects and accessors, so storing "x" must leave the container without a proxy, and the struct that follows must create one. Store returns the container's proxy field after the store, so both facts can be checked from its result. The test also no longer needs to name a table, which is what ties its present form to lists.

Here is a queue in the collector test. At present no queue is created, so nothing is learned about it. In the live round, storing "x" gives null, storing the struct gives a proxy, and after GC_Step and GC_DrainFreeWorker both the proxy and the struct must still be in the object table. In the destroyed round the proxy's m_containerCode becomes -1 at once, and after the same two calls neither object may be in the table.

I read m_containerCode before GC_Step, never after it, because the collector is expected to free the detached proxy. The later table search compares pointers without following them, so it stays safe for freed objects. Each live round still destroys its container at the end, so the next round starts with nothing pinned. The two existing table expectations stay exactly as they are and simply run once per kind and state.

In the destroy-all test I keep the awkward case where the list is also a value owned by the map. The list and map handles from the creation loop go into the existing ds_map_add_list call, and the array in the map sits under a numeric key, so it does not collide with the key "l". The closing check that indexes restart from 0 also widens: it covers the list today, and Ds.h promises the reuse for every table.

A visible side effect is that both tests run under the suite DsEveryKindTest instead of DsTest. Anyone who selects them by the old suite name has to adjust the filter; whether any script does so still has to be checked. No engine code changes, because the headers already promise all of this behaviour. If one kind does fail, the scoped trace or the streamed kind name tells the reader which one.

@@ -14,6 +14,69 @@
 
 namespace {
 
+
+// The six kinds, each with the middle part of its builtins' names.
+struct ContainerKind {
+    const char* name;
+    int32_t code;
+};
+constexpr ContainerKind kContainerKinds[] = {
+    {"map", DS_KIND_MAP},     {"list", DS_KIND_LIST}, {"stack", DS_KIND_STACK},
+    {"queue", DS_KIND_QUEUE}, {"grid", DS_KIND_GRID}, {"priority", DS_KIND_PRIORITY},
+};
+
+// Creates, fills and destroys a container of any kind, for the tests that cover all six.
+class DsEveryKindTest : public DsTest {
+protected:
+    Val Create(const ContainerKind& kind) {
+        const std::string create = std::string("ds_") + kind.name + "_create";
+        return kind.code == DS_KIND_GRID ? Call(create.c_str(), {Val(2), Val(2)}) : Call(create.c_str());
+    }
+    void Destroy(const ContainerKind& kind, const Val& handle) {
+        Call((std::string("ds_") + kind.name + "_destroy").c_str(), {handle});
+    }
+    // Stores the value and returns the container's proxy, null when it has none. The list, the
+    // stack and the grid are filled by their builtins. The others take the value through their
+    // classes, in the order a store needs: the proxy is made first and owns the value copied in.
+    DsGcProxy* Store(const ContainerKind& kind, Val handle, const Val& value) {
+        DsLockGuard lock;
+        const int32_t index = Ref_Index(&handle.v);
+        const Val one(1);  // the map's key, the priority queue's priority
+        switch (kind.code) {
+            case DS_KIND_LIST:
+                Call("ds_list_add", {handle, value});
+                return g_DsLists.entries[index]->proxy;
+            case DS_KIND_STACK:
+                Call("ds_stack_push", {handle, value});
+                return g_DsStacks.entries[index]->proxy;
+            case DS_KIND_GRID:
+                Call("ds_grid_set", {handle, Val(0), Val(0), value});
+                return g_DsGrids.entries[index]->proxy;
+            case DS_KIND_MAP: {
+                DsMap* map = g_DsMaps.entries[index];
+                Ds_EnsureProxy(map->proxy, kind.code, map, &value.v);
+                DsOwnerScope owner(map->proxy);
+                // Add would keep the old value of a key that is present.
+                map->Replace(&one.v, &value.v);
+                return map->proxy;
+            }
+            case DS_KIND_QUEUE: {
+                DsQueue* queue = g_DsQueues.entries[index];
+                Ds_EnsureProxy(queue->proxy, kind.code, queue, &value.v);
+                DsOwnerScope owner(queue->proxy);
+                EXPECT_TRUE(queue->Enqueue(&value.v));
+                return queue->proxy;
+            }
+            default: {
+                DsPriority* priority = g_DsPriorities.entries[index];
+                Ds_EnsureProxy(priority->proxy, kind.code, priority, &value.v);
+                DsOwnerScope owner(priority->proxy);
+                EXPECT_TRUE(priority->Add(&value.v, &one.v));
+                return priority->proxy;
+            }
+        }
+    }
+};
 
 // Three creates take slots 0, 1 and 2. Destroying the second empties slot 1, and the next create
 // fills that hole instead of taking slot 3, so the count stays 3.
@@ -199,22 +262,27 @@
 
 // A live container's proxy keeps what the container holds; a destroyed
 // container's proxy is garbage and goes with the next collection.
-TEST_F(DsTest, CollectorKeepsALiveContainersValuesAndFreesADetachedProxy) {
-    for (const bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "list destroyed" : "list alive");
-        Val l = Call("ds_list_create");
-        // Nothing but the list refers to this struct in a way the collector can follow, so its
-        // survival depends on the list's proxy.
+TEST_F(DsEveryKindTest, CollectorKeepsALiveContainersValuesAndFreesADetachedProxy) {
+    for (const ContainerKind& kind : kContainerKinds) for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(std::string(kind.name) + (destroy ? " destroyed" : " alive"));
+        Val h = Create(kind);
+        // A string is not traced, so the container has no proxy yet.
+        EXPECT_EQ(Store(kind, h, Val("x")), nullptr);
+        // Nothing but the container refers to this struct in a way the collector can follow, so
+        // its survival depends on the container's proxy.
         CScriptObject* held = CScriptObject::Create(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
         RValue v = RValue_MakeUndefined();
         v.obj = held;
         v.kind = VALUE_OBJECT;
-        Call("ds_list_add", {l, Val(v)});
-        DsList* list = g_DsLists.entries[Ref_Index(&l.v)];
-        ASSERT_NE(list->proxy, nullptr);
-        // Taken before the destroy, because the list and its proxy field cannot be read after it.
-        CScriptObject* proxy = list->proxy;
-        if (destroy) Call("ds_list_destroy", {l});
+        // Kept from before the destroy, because the container and its proxy field cannot be read
+        // after it.
+        DsGcProxy* proxy = Store(kind, h, Val(v));
+        ASSERT_NE(proxy, nullptr);
+        EXPECT_EQ(proxy->m_containerCode, kind.code);
+        if (destroy) {
+            Destroy(kind, h);
+            EXPECT_EQ(proxy->m_containerCode, -1);
+        }
         GC_Step(GC_GENERATION_COUNT - 1);
         // Objects are freed through a worker, so it is drained before the table is looked at.
         GC_DrainFreeWorker();
@@ -228,7 +296,7 @@
         };
         EXPECT_EQ(inTable(proxy), !destroy);
         EXPECT_EQ(inTable(held), !destroy);
-        if (!destroy) Call("ds_list_destroy", {l});
+        if (!destroy) Destroy(kind, h);
     }
 }
 
@@ -248,21 +316,31 @@
     EXPECT_TRUE(entered);
 }
 
-// The list can be reached twice, through its own table and as a value the map owns, and the grid
-// has a proxy because it stores an array. Destroying everything has to cope with both.
-TEST_F(DsTest, DestroyAllInvalidatesEveryHandleAndReusesFromZero) {
-    Val l = Call("ds_list_create");
-    Val m = Call("ds_map_create");
-    Val g = Call("ds_grid_create", {Val(2), Val(2)});
-    Call("ds_grid_set", {g, Val(0), Val(0), ArrayOf({1})});
+// The list can be reached twice, through its own table and as a value the map owns, and every
+// container has a proxy because it stores an array. Destroying everything has to cope with both.
+TEST_F(DsEveryKindTest, DestroyAllInvalidatesEveryHandleAndReusesFromZero) {
+    Val l;
+    Val m;
+    for (const ContainerKind& kind : kContainerKinds) {
+        SCOPED_TRACE(kind.name);
+        Val h = Create(kind);
+        EXPECT_NE(Store(kind, h, ArrayOf({1})), nullptr);
+        // Index 0 is alive now, so its absence after the destroy is the destroy's doing.
+        EXPECT_NE(Call("ds_exists", {Val(0), Val(kind.code)}).Real(), 0);
+        if (kind.code == DS_KIND_LIST) l = h;
+        if (kind.code == DS_KIND_MAP) m = h;
+    }
+    EXPECT_EQ(Ds_PinnedProxyCount(), 6);
     Call("ds_map_add_list", {m, Val("l"), l});
     Ds_DestroyAll();
     // Each container made above had index 0 in its table, so asking for index 0 under the codes 1
     // to 6 covers them all.
     for (int code = 1; code <= 6; ++code) EXPECT_EQ(Call("ds_exists", {Val(0), Val(code)}).Real(), 0);
     EXPECT_EQ(Ds_PinnedProxyCount(), 0);
-    Val again = Call("ds_list_create");
-    EXPECT_EQ(Ref_Index(&again.v), 0);
+    for (const ContainerKind& kind : kContainerKinds) {
+        Val again = Create(kind);
+        EXPECT_EQ(Ref_Index(&again.v), 0) << kind.name;
+    }
 }
 
 }  // namespace
